The conversion journeys should also check the sound of the saved file, not just its figures. Today the half-rate mono journey and the record-speed journey ask soxi for numbers such as the rate and the sample count, so a file of silence, or of the right length but the wrong pitch, passes. The mono file should be shown to hold the tone of each original channel at its original pitch. The record should be shown to have its tone lowered by the speed change in both channels, with the old pitch gone. The record journey should also confirm two channels and both save questions.

The final checks in both journeys are about the saved file's description. After the half-rate conversion, soxi must print a rate of 22050, one channel and as many samples as the document holds. After the speed change, it must print 44100 and the document's sample count. None of these values says anything about what the samples contain, although producing the right samples is the whole purpose of a conversion.

Take the tones file first: 1.5 seconds at 44,100 Hz is 66,150 frames, and half of that is 33,075. A broken conversion that writes 33,075 zeros passes the present checks on rate, channels and length. So does one that keeps the first 33,075 frames unchanged and labels them 22,050 Hz, which turns the 440 Hz tone into 220 Hz. With a tone measurement at 440 Hz, both results give a level near 0 and fail. A correct average of the two channels gives about 0.25 for each tone, because each is made at an amplitude of 0.5.

The record case has the same gap. A file of the expected length that still carries 1000 Hz passes now. The journey makes the record longer at the same rate, so a turntable-style change must lower the pitch by the same ratio: 1000 * 33333 / 45000 is about 740.7 Hz. I infer that the program resamples here rather than stretching time with the pitch kept. That is what a change of turntable speed means, and it is the one expectation that rests on the meaning of the page rather than on an existing check.

To measure a tone I correlate one channel with a complex exponential of the wanted frequency and scale the sum to an amplitude. Comparing samples against a file that sox converts itself looks tempting, since SoxSamples and FirstDifference exist in the journey header. However, two resamplers differ in filter, delay and edge handling, so such a comparison needs a loose tolerance and would still be fragile. Counting zero crossings would suit the record, but not a mono mix of two tones. The correlation handles both and ignores phase.

The measurement belongs in a small class that reads a file once through SoxSamples and takes the channel count and rate from Soxi. SoxSamples is described for stereo files, but it returns the raw interleaved floats, so a mono file simply gives one value per frame. Stepping through the samples by the channel count covers both layouts and stays within the vector. An empty file yields a level of 0 instead of a division by zero.

The source of the first journey needs attention too. Its -r and -c options stand after -n, so they describe the output file and leave it to sox what the null input looks like. If that input had one channel, the second sine would not get a channel of its own. I put both options ahead of -n, so the input itself is stereo at 44,100 Hz, and the output takes over that rate and channel count. I then assert that 440 Hz is on the left only and 1000 Hz on the right only. Without that precondition, finding both tones in the mono file would not prove that both channels went into it.

The thresholds are deliberately wide apart: above 0.1 counts as heard and below 0.01 as absent. A mono mix at about 0.25 clears the first with room for small filter losses. Leakage stays far below the second: for the record, a 0.5 tone some 259 Hz away over about two seconds contributes roughly 0.0003. I do not pin the exact mix level, because the requirement is that each tone survives, not which gain law is used.

The record journey also collects the answered questions in asked but never looks at them. The answers are No and then Yes, and saving succeeds only if the overwrite question receives the Yes, so two questions must have been asked. I check that count, as the first journey already does. I also check that soxi reports two channels before measuring each of them.

The tests should therefore pin down three things: the separate tones of the source, both tones in the mono result at unchanged pitch, and the lowered tone in each channel of the record with 1000 Hz gone. The existing checks on rate, channels and length stay, since a tone level alone would not notice a truncated file. The opening comment and the record journey's comment need to mention the sound, so that they describe what is now verified.

@@ -1,8 +1,8 @@
 // A user converts a sox-made stereo file to half its rate in mono: the editor's format page is
 // chosen by its tab, the new rate and the mono item with the mouse, the conversion is started and
 // its question answered through its button, and F2 saves the file in place, its questions answered
-// through their buttons. soxi reads the result. The same road through the speed page changes a
-// record's turntable speed.
+// through their buttons. soxi reads the result's format, and the tones in it are measured. The same
+// road through the speed page changes a record's turntable speed, and with it the pitch.
 #include "mainwindow/EditorJourney.h"
 
 #include "controls/VclxButton.h"
@@ -17,16 +17,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Amplitudes, full scale 1: a tone above the first is there, one below the second is not.
+constexpr double ToneHeard = 0.1;
+constexpr double ToneAbsent = 0.01;
+
+// The sound of a file as sox reads it, asked for the tones in its channels.
+class TFileSound {
+public:
+    explicit TFileSound(const std::string& aFile)
+        : samples(SoxSamples(aFile)), channels(std::stoul(Soxi("-c", aFile))), rate(std::stod(Soxi("-r", aFile)))
+    {
+    }
+    // The amplitude of the tone of Hz in a channel (0 left or mono, 1 right), whatever its phase.
+    double ToneLevel(size_t aChannel, double aHz) const
+    {
+        const double step = 2 * std::acos(-1.0) * aHz / rate;
+        std::complex<double> sum;
+        size_t frames = 0;
+        for (size_t i = aChannel; i < samples.size(); i += channels)
+            sum += double(samples[i]) * std::polar(1.0, step * double(frames++));
+        return frames ? 2 * std::abs(sum) / double(frames) : 0.0;
+    }
+
+private:
+    TSamples samples;
+    size_t channels;
+    double rate;
+};
 
 TEST_F(EditorJourney, HalfRateMonoChosenOnTheFormatPageIsSaved)
 {
     ARV_SKIP_UNLESS_TOOLS("sox", "soxi");
     const std::string file = dir.File("tones.wav");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", "1.5", "sine", "440", "sine", "1000", "vol",
+    Sox({"-r", "44100", "-c", "2", "-n", "-b", "16", file, "synth", "1.5", "sine", "440", "sine", "1000", "vol",
          "0.5"});
+    // Each side has a tone of its own, so that the mono file tells whether both went into it.
+    const TFileSound source(file);
+    ASSERT_GT(source.ToneLevel(0, 440), ToneHeard);
+    ASSERT_LT(source.ToneLevel(0, 1000), ToneAbsent);
+    ASSERT_LT(source.ToneLevel(1, 440), ToneAbsent);
+    ASSERT_GT(source.ToneLevel(1, 1000), ToneHeard);
     TMainForm form;
     TWavEditor* editor = OpenWithF3(form, file);
     ASSERT_NE(editor, nullptr) << "the file opens in an editor";
@@ -55,10 +92,14 @@
     EXPECT_EQ(Soxi("-r", file), "22050");
     EXPECT_EQ(Soxi("-c", file), "1");
     EXPECT_EQ(Soxi("-s", file), std::to_string(wav.NumSamples));
+    const TFileSound saved(file);
+    EXPECT_GT(saved.ToneLevel(0, 440), ToneHeard) << "the left tone is in the mono file at its pitch";
+    EXPECT_GT(saved.ToneLevel(0, 1000), ToneHeard) << "the right tone is in the mono file at its pitch";
 }
 
 // The speed page's record-speed sheet: 33 and 45 rpm chosen with the mouse, Apply answered
-// through the question, and the saved file is as long as 45 over 33 1/3 makes it, at the same rate.
+// through the question, and the saved file is as long as 45 over 33 1/3 makes it, at the same rate,
+// its 1000 Hz tone lower by as much on both sides.
 TEST_F(EditorJourney, ARecordSpeedChosenOnTheSpeedPageIsSaved)
 {
     ARV_SKIP_UNLESS_TOOLS("sox", "soxi");
@@ -76,8 +117,15 @@
     const auto asked = AnswerMessageBoxes({QMessageBox::No, QMessageBox::Yes});
     Key(form, Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wav.Modified; }, PatienceMs)) << "F2 saved the document";
+    EXPECT_EQ(asked->size(), 2);
     EXPECT_EQ(Soxi("-r", file), "44100");
     EXPECT_EQ(Soxi("-s", file), std::to_string(wav.NumSamples));
+    ASSERT_EQ(Soxi("-c", file), "2");
+    const TFileSound saved(file);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(saved.ToneLevel(channel, 1000.0 * 33333 / 45000), ToneHeard) << "channel " << channel;
+        EXPECT_LT(saved.ToneLevel(channel, 1000), ToneAbsent) << "channel " << channel;
+    }
 }
 
 }   // namespace
